The default media engine tests shown here play movies straight from their own address, and none of their scripted replies is a redirect. Cover a movie reached through a redirect, which should play to its end, and an HTTPS address redirecting to HTTP, which should finish with the error reason.

The default engine fetches its movie through kit's URL loading, which follows redirects for a GET but never goes on from HTTPS to HTTP. The tests around here request `campaign.mp4` and `video-01.mp4` directly, and the scripted failures are a truncated movie, a complete movie with status 500, an empty body and a dropped connection. If the engine took a 302 for the final answer, or played a movie reached by a forbidden redirect, these cases would not notice.

For the working direction I want a separate test, because its outcome is a normal playback and the table of bad addresses expects an error for each entry. `moved.mp4` answers 302 and points at `campaign.mp4`. The player should then report a duration within 0.05 of 3.0 seconds, which can only come from the target, since the redirect's own body is empty. Advancing the manual clock by that duration plus 0.01 seconds should leave `PlaybackEnded` as the last notification. I also count one request for each of the two paths, so the test shows that the redirect is really taken and that the movie is fetched once.

The refused direction has the same visible outcome as the other failures, so it belongs in the existing table. The choice of target matters there: the stand-in's HTTP server normally serves only the publisher details, so a redirect to `campaign.mp4` over HTTP would end in a 404 even if the loader followed it, and the case would pass for the wrong reason. Scripts apply to both servers, so I script a complete movie at `plain.mp4` and send `downgrade.mp4` to it over HTTP. A loader that wrongly followed the redirect would then get a playable movie, and the case would fail.

Neither case needs a new helper, because `ScriptedReply::redirect` already builds the reply. Redirect loops and the limit on their number are rules of the loader rather than the player, so I leave them out.

@@ -276,6 +276,21 @@
   EXPECT_EQ(requests[0].method, "GET");
 }
 
+TEST_F(DefaultMediaEngineTest, AMovieBehindARedirectPlaysToItsEnd) {
+  service().script("GET", svc::kServiceHost, "/media/moved.mp4",
+                   svc::ScriptedReply::redirect(302, svc::StandInService::mediaURL("campaign.mp4")));
+  auto player = std::make_shared<MoviePlayerController>(svc::StandInService::mediaURL("moved.mp4"));
+  playAndLoad(player);
+  ASSERT_FALSE(player->isFinished()) << ::testing::PrintToString(recorder_.seen);
+  // The redirect's own body is empty, so this duration can only come from its target.
+  EXPECT_NEAR(player->duration(), 3.0, 0.05);
+  kit::advanceClock(player->duration() + 0.01);
+  ASSERT_FALSE(recorder_.seen.empty());
+  EXPECT_EQ(recorder_.seen.back(), finishOf(player.get(), MovieFinishReason::PlaybackEnded));
+  EXPECT_EQ(service().requestsTo("/media/moved.mp4").size(), 1u);
+  EXPECT_EQ(service().requestsTo("/media/campaign.mp4").size(), 1u);
+}
+
 TEST_F(DefaultMediaEngineTest, StoppedWhilePlayingKeepsItsPositionAndNeverEnds) {
   auto player = std::make_shared<MoviePlayerController>(svc::StandInService::mediaURL("video-01.mp4"));
   playAndLoad(player);
@@ -305,6 +320,10 @@
   // The body is the complete movie, so the status alone has to make this one fail.
   service().script("GET", svc::kServiceHost, "/media/server-error.mp4",
                    {.status = 500, .body = movie, .contentType = "video/mp4"});
+  // The target is a complete movie too, so only the step from HTTPS to HTTP can make this one fail.
+  service().script("GET", svc::kServiceHost, "/media/plain.mp4", {.body = movie, .contentType = "video/mp4"});
+  service().script("GET", svc::kServiceHost, "/media/downgrade.mp4",
+                   svc::ScriptedReply::redirect(302, "http://" + std::string(svc::kServiceHost) + "/media/plain.mp4"));
   service().script("GET", svc::kServiceHost, "/media/empty.mp4", {.body = "", .contentType = "video/mp4"});
   service().script("GET", svc::kServiceHost, "/media/dropped.mp4",
                    {.contentType = "video/mp4", .fault = svc::ScriptedReply::Fault::DropConnection});
@@ -320,6 +339,7 @@
       {"a body that is no movie (a PNG)", svc::StandInService::mediaURL("campaign-icon.png")},
       {"a truncated MP4", svc::StandInService::mediaURL("cut.mp4")},
       {"a movie with status 500", svc::StandInService::mediaURL("server-error.mp4")},
+      {"a redirect from HTTPS to HTTP", svc::StandInService::mediaURL("downgrade.mp4")},
       {"an empty body", svc::StandInService::mediaURL("empty.mp4")},
       {"a dropped connection", svc::StandInService::mediaURL("dropped.mp4")},
       {"a refused connection", refused},
